FileHandler does not cope with files of 2 GiB and more. Size and Tell give wrapped or failed numbers for them, and ReadAll returns an empty string or just part of the rest without any sign of it.

Please make such files usable. ReadAll should return everything from the current position to the end. Size should report 2147483647 when the real size is larger, and must leave the position where it was. Tell should give -1 for a position that does not fit its result. Print should likewise cap its byte count at 2147483647. Results for smaller files stay as they are.

The limit comes from two separate narrowings. Tell and Size cast the result of std::ftell to int32_t, and std::ftell itself returns a long. On Windows a long has 32 bits, so the stream call is already too narrow there. On a host with a 64-bit long the stream call gives the right number and the cast then spoils it.

The two builds therefore fail differently. With a 64-bit long, a file of 3000000000 bytes makes Size return -1294967296, which a caller takes for a failure. A file of 5000000000 bytes makes it return 705032704, which is worse, because that looks like a perfectly good size. On Windows ftell has no value to give for either file and reports -1, so Size returns -1.

ReadAll inherits this, because it computes the remaining length from Tell and Size as int32_t values. For the file of 3000000000 bytes at position 0, size is negative and the early return gives an empty string, exactly what an empty file gives. For the file of 5000000000 bytes on a host with a 64-bit long, remaining is 705032704, so ReadAll returns the first 705032704 bytes and drops the rest silently.

Size has one more problem on Windows. It restores the old position only when position is not negative. If the stream already stands past the 32-bit range, ftell gives -1, the restoring fseek is skipped, and the stream stays at the end of the file. A call that only asks for the size then moves the position, against the comment above it.

The cure starts with one pair of file-local helpers, StreamPosition and MoveStream, which work on int64_t. On Windows they call _ftelli64 and _fseeki64, which belong to the same C runtime as the _fsopen that opens the stream. Elsewhere they use std::ftell and std::fseek, and a static_assert states the assumption that long is as wide as int64_t. That keeps the platform difference in one spot instead of spreading it over the methods.

I also considered making Tell and Size return int64_t, which would be the cleanest interface. They are virtual functions declared in the header, though, and the XML parser keeps the result of Tell in an int32_t, so the wider type would not help it without further work. The return types stay, and what remains to decide is what a 32-bit result says when the real value does not fit.

For Size I choose to cap the value at INT32_MAX. A caller that compares the size with a limit then still sees a large file as large, whereas -1 would look like a file that is not open. ToReportedCount does this and passes smaller values through, including the -1 of a failed measurement. So 3000000000 and 5000000000 bytes both give 2147483647, while 50 bytes still give 50.

For Tell capping would be harmful. A position is often kept in order to seek back to it, and a capped one would send the caller to a valid but wrong place. Tell therefore returns -1 when the position is above MaxReported, the same answer it gives when the file is not open. Position 2147483647 is still returned as it is, and 2147483648 is the first one that gives -1.

ReadAll needs the true numbers, so it can no longer go through Tell and Size. It takes the position from StreamPosition and the size from MeasureStream, which moves to the end, reads the position there and returns to where it was. Size uses the same MeasureStream, so the measuring and restoring are written once. Because the position is now 64 bits wide, the restoring step also works past 2 GiB on Windows.

With these values the file of 5000000000 bytes at position 0 gives remaining as 5000000000, and ReadAll asks Read for that many. With size 100 and position 40 the result is still 60 bytes. The conditions for the early return keep their form, so an empty file or a position at the end still gives an empty string.

Memory matters more once such sizes are allowed. The present code fills a std::vector and then copies it into the result, so the contents exist twice for a moment. I resize the string first and read straight into it, then resize it to the count that Read returned. That second step is needed because text mode on Windows can deliver fewer bytes than the size suggests, and because Read can return -1. A single Read call is kept, rather than a loop over blocks, so the repeated open check in Read does not come into play halfway through the contents. A file too large for memory makes the allocation throw, which I prefer to a shortened text that looks complete.

Two other stream moves go through MoveStream as well. Opening for append seeks to the end so that Tell reports the end position, and that seek should not depend on a 32-bit long. Seek moves by the offset it is given, and repeated steps from the current position can pass 2 GiB even though each offset is small. Its result stays 0 or -1.

Print has the same narrowing, since it casts the 64-bit count of Write to int32_t. A text longer than 2147483647 bytes can come back as a negative count although it was written. Passing the count through ToReportedCount gives 2147483647 in that case, and -1 from a failed Write stays -1.

A test can create a sparse file by seeking forward in two steps from the current position and writing a few bytes, which avoids writing gigabytes where the file system supports holes. It should pin down that Size gives 2147483647, that Tell gives -1 past the limit, and that ReadAll from a position shortly before the end returns just the last bytes. That last check also shows that Size leaves the position alone if it is called in between. The small cases, size 50 at offset 10 and size 100 at position 40, belong next to it.

@@ -5,16 +5,70 @@
  * flags into an fopen mode string and opens with shared access. It counts as open only while
  * closed_ is 0 and the path can still be opened for reading, so every read, write, seek or size
  * call re-checks the disk first. Directory starts its search on construction, and Next returns the
- * first entry before advancing.
+ * first entry before advancing. Streams are measured and moved with 64-bit positions, so files of
+ * 2 GiB and more can be read whole; where a result has only 32 bits, Size and Print stop at
+ * 2147483647 and Tell gives -1.
  */
 #include "os_common/file/fileHandler.h"
 #include "os_common/generic/stringHelpers.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace FileManager {
+
+namespace {
+
+// The largest value that the 32-bit results of Size, Tell and Print can carry.
+constexpr int64_t MaxReported = INT32_MAX;
+
+#ifndef _WIN32
+// Outside Windows the plain stdio calls are used, which need a 64-bit long.
+static_assert(sizeof(long) == sizeof(int64_t));
+#endif
+
+// The position of the stream, or -1 on failure. On Windows long has 32 bits, so ftell cannot
+// report a position of 2 GiB or more there.
+int64_t StreamPosition(FILE* stream)
+{
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return std::ftell(stream);
+#endif
+}
+
+// fseek with a 64-bit offset; 0 on success.
+int MoveStream(FILE* stream, int64_t offset, int whence)
+{
+#ifdef _WIN32
+    return _fseeki64(stream, offset, whence);
+#else
+    return std::fseek(stream, offset, whence);
+#endif
+}
+
+// The full size of the stream, or -1 on failure. The stream goes back to position afterwards,
+// unless position is negative.
+int64_t MeasureStream(FILE* stream, int64_t position)
+{
+    MoveStream(stream, 0, SEEK_END);
+    const int64_t size = StreamPosition(stream);
+    if (position >= 0) {
+        MoveStream(stream, position, SEEK_SET);
+    }
+    return size;
+}
+
+// A byte count as a 32-bit result: 3000000000 gives 2147483647, and -1 stays -1.
+int32_t ToReportedCount(int64_t count)
+{
+    return static_cast<int32_t>(count > MaxReported ? MaxReported : count);
+}
+
+} // namespace
 
 // ---- FileInterface ------------------------------------------------------------
 
@@ -67,8 +121,8 @@
     if (text == nullptr) {
         return -1;
     }
-    // The byte count is narrowed to int32_t.
-    return static_cast<int32_t>(Write(text));
+    // A byte count that does not fit int32_t is reported as the largest one that does.
+    return ToReportedCount(Write(text));
 }
 
 // ---- FileHandler ----------------------------------------------------------------
@@ -149,7 +203,7 @@
     closed_ = 0;
     if ((mode_ & ModeAppend) != 0) {
         // The explicit seek makes Tell report the end position straight after opening for append.
-        std::fseek(file_, 0, SEEK_END);
+        MoveStream(file_, 0, SEEK_END);
     }
     return true;
 }
@@ -230,20 +284,22 @@
         return result;
     }
     // Reads from the current position to the end: with size 100 and position 40, 60 bytes are
-    // returned.
-    const int32_t position = Tell();
-    const int32_t size = Size();
+    // returned. Tell and Size are not used here, because their 32-bit results cannot describe a
+    // file of 2 GiB or more.
+    const int64_t position = StreamPosition(file_);
+    const int64_t size = MeasureStream(file_, position);
     // An empty file or a position at the end gives an empty string.
     if (position < 0 || size < 0 || size - position <= 0) {
         return result;
     }
-    const int32_t remaining = size - position;
-    std::vector<char> buffer(static_cast<std::size_t>(remaining), '\0');
-    const int64_t read = Read(buffer.data(), static_cast<uint64_t>(remaining));
+    const int64_t remaining = size - position;
+    // The bytes go straight into the result, so a large file is held in memory only once.
+    result.resize(static_cast<std::size_t>(remaining));
+    const int64_t read = Read(&result[0], static_cast<uint64_t>(remaining));
     const bool failed = std::ferror(file_) != 0;
-    if (read > 0) {
-        result.assign(buffer.data(), static_cast<std::size_t>(read));
-    }
+    // Text mode can deliver fewer bytes than the size says, and a failed read gives -1; the part
+    // that was not filled is cut off.
+    result.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     if (failed) {
         std::clearerr(file_);
     }
@@ -256,7 +312,10 @@
     if (!IsOpen()) {
         return -1;
     }
-    return static_cast<int32_t>(std::ftell(file_));
+    const int64_t position = StreamPosition(file_);
+    // A position that does not fit gives -1 rather than the largest value, which would send a
+    // caller that seeks back to it to the wrong place.
+    return position > MaxReported ? -1 : static_cast<int32_t>(position);
 }
 
 int32_t FileHandler::Seek(int32_t offset, int32_t origin)
@@ -280,7 +339,8 @@
     default:
         return -1;
     }
-    const int result = std::fseek(file_, offset, whence);
+    // Each offset is small, but steps from the current position can add up to 2 GiB and more.
+    const int result = MoveStream(file_, offset, whence);
     if (std::ferror(file_) != 0) {
         std::clearerr(file_);
     }
@@ -302,13 +362,9 @@
     }
     // The position is saved and restored: at offset 10 of a 50-byte file, Size returns 50 and
     // leaves the position at 10.
-    const long position = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    if (position >= 0) {
-        std::fseek(file_, position, SEEK_SET);
-    }
-    return static_cast<int32_t>(size);
+    const int64_t size = MeasureStream(file_, StreamPosition(file_));
+    // A larger file reports 2147483647, so a comparison with a size limit still sees it as large.
+    return ToReportedCount(size);
 }
 
 // ---- Directory --------------------------------------------------------------------
